The test that sends real X clicks to the editor window proves less than it seems to. A check can pass although its click did nothing, because nobody notices when the expected state is already there beforehand. Only the first cut button is pressed, ADVANCED is only ever switched on, and the theme button is not pressed at all.

Please make a click fail when its expected result already holds before it is sent. Cover every cut button, with only the chosen one lit, the dark theme on and off including what the settings file stores, and the way back from ADVANCED.

The test exists to show that an event from the display server reaches the action behind a control. Each step hands the `click` helper a component and a `done` predicate, and the step passes when that predicate holds. The weak point is that nothing asks whether the predicate was already true. `pumpUntil` returns true as soon as its condition holds, so a predicate that is true from the start accepts a click that went to another window or did nothing.

The cut step shows the problem best. It presses `cutButtons[0]` and waits for `proc.cutIndex() == 0`, then expects that button's toggle state to be on. If the processor starts with cut index 0, both conditions hold before the mouse moves, and the step would pass with a dead button. I do not know the default index from these lines, and the test should not depend on it either way.

The first part of the solution belongs in the helper, not in each step. Before the first attempt, `click` evaluates `done()`, and if it is already true it records a failure with the component ID and returns false. Steps that use the helper get the guard without repeating it. It has to run before the attempt loop: inside the loop, a click that landed late could make the predicate true between two attempts and be reported as a fault. The THRU, CAPTURE and ADVANCED steps should satisfy the guard, since a fresh processor has presumably not armed THRU, the log is a new file in a temporary folder, and the window should open in the simple view.

With that guard in place, the cut step can no longer press button 0 blindly, because it would fail wherever 0 is the default. I could first set the parameter to another value from code, but that would still leave the other buttons untested. Walking all of them solves both problems. The loop starts at the button after the current cut and wraps round, so each press has a real change to make. With four buttons and a starting index of 0, the order is 1, 2, 3, 0; with a starting index of 2, it is 3, 0, 1, 2. Button 0 is therefore always among those pressed, and the walk ends on the cut it started from.

The walk needs at least two buttons, since with a single one the next button would be the current one. An `ASSERT_GT (cuts, 1)` states that requirement and also stops before the modulo if the array is empty. The `isShowing()` assertion moves into the loop, so it applies to each button before its press, and every check in the loop carries the cut number in its message.

For the lit state I want more than "the pressed button is on". A window that lights a new button and forgets to clear the old one would satisfy the present check. `onlyCutLit` compares every button's toggle state with whether its index is the chosen one. I wait up to two seconds for it instead of reading it once, because the editor also refreshes its controls from a 33 ms timer, and I have not checked whether the other buttons are cleared in the click itself or on the next tick. This allows the pressed button a little time that the present check does not, but it demands the right state of the whole row.

The theme button is a good addition because its effect reaches further than the window. `setDark` switches the palette and stores the choice, and the rig empties the settings file before each test, so the "dark" key reads as false at first. `storedDark` opens the file afresh through `ThemeSetting::file()`, which is how another window would see the value. The test expects false, presses the button, expects a dark window and a stored true, then presses again and expects both to be back. Pressing twice matters: an action that always sets dark would pass a single press.

ADVANCED gets its way back for the same reason. The last click waits until both `proc.advanced` and `editor.showsAdvanced()` are false, so the flag and the layout have to agree. I do not assert that the cut buttons disappear in the simple view, because nothing here establishes that they belong to the ADVANCED view alone.

The test keeps its name, since the ctest setup that gives it an X server of its own may select it by that name. The new steps also stay in the same test body, which avoids mapping a second window and repeating the setup. The cost is a handful of extra clicks, which should be small when they land at the first attempt. The one new include is `look/ThemeSetting.h`, named directly because the test now uses that class itself.

@@ -1,6 +1,7 @@
 #include "tests/editor/EditorRig.h"
 
 #include "engine/Log.h"
+#include "look/ThemeSetting.h"
 #include "services/ServiceThreads.h"
 #include "support/TempHome.h"
 #include "tests/services/MessagePump.h"
@@ -28,6 +29,21 @@
         && probe.getExitCode() == 0;
 }
 
+// Whether the window lights the cut button at `index` and no other.
+bool onlyCutLit (const VantorikEditor& editor, int index)
+{
+    for (int i = 0; i < editor.cutButtons.size(); ++i)
+        if (editor.cutButtons[i]->getToggleState() != (i == index))
+            return false;
+    return true;
+}
+
+// The theme as the settings file holds it now, read afresh.
+bool storedDark()
+{
+    return ThemeSetting::file()->getBoolValue ("dark", false);
+}
+
 TEST (EditorXClicks, ThruCaptureAdvancedAndCutFromRealXEvents)
 {
     if (! haveXdotool())
@@ -52,6 +68,13 @@
         // is sent again; a click that landed acts within milliseconds.
         auto click = [&] (juce::Component& c, const std::function<bool()>& done)
         {
+            // A result that holds before the click would prove nothing.
+            if (done())
+            {
+                ADD_FAILURE() << c.getComponentID() << ": the expected result holds before the click";
+                return false;
+            }
+
             for (int attempt = 0; attempt < 4; ++attempt)
             {
                 editor.toFront (false);
@@ -67,9 +90,29 @@
         EXPECT_TRUE (click (editor.loopDisplay.thruButton, [&] { return proc.thru.load(); }));
         EXPECT_TRUE (click (editor.loopDisplay.captureButton, logHas ("Move: CAPTURE clicked: finish the bar")));
         EXPECT_TRUE (click (editor.advancedButton, [&] { return proc.advanced && editor.showsAdvanced(); }));
-        ASSERT_TRUE (editor.cutButtons[0]->isShowing());
-        EXPECT_TRUE (click (*editor.cutButtons[0], [&] { return proc.cutIndex() == 0; }));
-        EXPECT_TRUE (editor.cutButtons[0]->getToggleState());
+
+        // Every cut button once, from the one after the cut now set, so that
+        // each click has a change to make; the last click sets that cut again.
+        const int cuts = editor.cutButtons.size();
+        const int firstCut = proc.cutIndex();
+        ASSERT_GT (cuts, 1);
+        for (int n = 1; n <= cuts; ++n)
+        {
+            const int cut = (firstCut + n) % cuts;
+            auto& button = *editor.cutButtons[cut];
+            ASSERT_TRUE (button.isShowing()) << "cut " << cut;
+            EXPECT_TRUE (click (button, [&] { return proc.cutIndex() == cut; })) << "cut " << cut;
+            EXPECT_TRUE (testing_support::pumpUntil ([&] { return onlyCutLit (editor, cut); }, 2000)) << "cut " << cut;
+        }
+
+        // The theme there and back, in the window and in the settings file.
+        EXPECT_FALSE (storedDark());
+        EXPECT_TRUE (click (editor.darkButton, [&] { return editor.showsDark(); }));
+        EXPECT_TRUE (storedDark());
+        EXPECT_TRUE (click (editor.darkButton, [&] { return ! editor.showsDark(); }));
+        EXPECT_FALSE (storedDark());
+
+        EXPECT_TRUE (click (editor.advancedButton, [&] { return ! proc.advanced && ! editor.showsAdvanced(); }));
         editor.removeFromDesktop();
     }
     EXPECT_TRUE (ServiceThreads::waitUntilIdle (10000));
